The decoder puts a decimal point before the last character of the pressure field whenever the trimmed field is longer than one character, whatever it contains. A field that already has a point, such as "1013.2", becomes "1013..2", and a filler such as "--" becomes "-.-". These damaged texts end up in the sample table, which the tables, charts and data file read. The point should go only into a pressure that is a whole number, with or without a sign. Any other pressure text should be stored as received, apart from the surrounding blanks. Whole-number pressures must decode as they do today.

The pressure arrives in field 3 as a count of tenths of a hPa, so the decoder trims it and inserts a "." before the last character. The only condition is `pressure.size() > 1`. That condition keeps a single character unchanged, but it says nothing about what the characters are. The insertion is correct for a run of digits and arbitrary for anything else.

Two inputs show the difference. For "3.25,234.00,10132,1" field 3 is "10132", and the point goes in at index 4, giving "1013.2"; the new code gives the same text. For "3.25,234.00,1013.2,1" field 3 has six characters, so the present code inserts at index 5 and stores "1013..2", which is no number at all. Under the new code the field fails the whole-number test and is stored as "1013.2". In the same way "--" turns into "-.-" today and stays "--" afterwards.

By its documented contract the driver sends tenths without a point and reports a malformed reply through its status, so such a field should be rare. Still, `decodeSampleText` accepts any text and is also called directly, without a driver in between. The header documents that the atmosphere text repeats the pressure for flags 1 and 2, so a damaged pressure can also reach the column the user looks at. Correcting the pressure cell corrects both, and the atmosphere logic needs no change of its own.

I put the check into a small predicate, `isWholeNumber`, and move the trimming and the insertion into `pressureText`. The predicate accepts one optional leading sign followed by at least one ASCII digit. I could merely look for an existing "." in the field, but that would still split "--" or a word. `QString::toInt` is another candidate, but it ties the answer to the range of an integer type, so a long run of digits would be treated differently from today. Checking the characters has no such limit. I compare with '0' to '9' rather than call `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts, which are not what an instrument reply should contain.

For a text that fails the test, I considered replacing it with "0.0" or with the sensor error text. Both would hide what the instrument sent. "0.0" would also look like the placeholder for a missing atmosphere reading, and an error text belongs to the flag, which is a separate field. Keeping the received text invents nothing, and for "1013.2" it happens to leave a readable number. I do not try to rescale such a value, since nothing in the sample says which unit it is meant in.

The edge cases around length stay as they are. A single digit such as "5" still gets no point, because the size condition remains in front of the new test; the existing comment states that rule on purpose, so I keep it. An empty field stays empty. A signed count keeps its present result: "-15" gives "-1.5" and "-5" gives "-.5". A lone sign is one character long, so it is untouched before and after. Blanks around the field are still removed before anything is examined, so " 10132 " also gives "1013.2".

The scope stays inside this decoder. The function signature does not change, and neither does the branch for fewer than four fields, which writes `kZero` and `kNoFlag`. The predicate uses `std::all_of`, so `<algorithm>` has to be included. The comment at the head of the file should also state the rule for pressures, because it already explains that the strings written are data that others compare against.

A test should pin down both sides of the rule through `decodeSampleText`. On one side, "10132", "5" and "-15" should give "1013.2", "5" and "-1.5" in the pressure column. On the other side, "1013.2", "--" and a mixed text such as "10a2" should come back exactly as sent. One of these cases should use flag 1 with the atmosphere enabled and displayed, so that the test also confirms that the atmosphere text matches the corrected pressure.

@@ -2,7 +2,8 @@
  * Turns the driver's comma-separated sample texts into SampleTable rows. decodeSampleText fills
  * one row; fmGetData loops over a poll, checking the driver status before taking each text from
  * Inputs. The strings written are fixed data values, not interface texts, because the tables,
- * charts and file compare against them.
+ * charts and file compare against them. A pressure is rescaled from tenths only when it is a whole
+ * number; any other pressure text is passed on as received, so that it is not damaged further.
  */
 #include "acq/core/sample_decoder.h"
 
@@ -12,6 +13,8 @@
 #include "common/core/field_split.h"
 #include "common/core/status_codes.h"
 
+#include <algorithm>
+
 namespace {
 // Values of the decoded table, not texts of the interface: the tables, charts and file read them.
 const QString kZero = QStringLiteral("0.0");
@@ -19,6 +22,28 @@
 const QString kSensorError = QStringLiteral("Err");
 const QString kNoAtmosphereEnglish = QStringLiteral("N");
 const QString kNoAtmosphereLocalized = QStringLiteral("-");
+
+// True for ASCII digits with or without one sign in front. The length is not limited, as it would
+// be by a conversion to an integer type.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The pressure cell for a pressure field in tenths of a hPa: "1013" becomes "101.3"; a single
+// digit keeps no point. A text that is not a whole number ("1013.2", "--") is only trimmed,
+// because a point put before its last character would make it unreadable.
+QString pressureText(const QString &field)
+{
+    QString pressure = field.trimmed();
+    if (pressure.size() > 1 && isWholeNumber(pressure))
+        pressure.insert(pressure.size() - 1, QLatin1Char('.'));
+    return pressure;
+}
 } // namespace
 
 void decodeSampleText(const AppState &state, const QString &text, SampleTable &table, int row)
@@ -35,11 +60,7 @@
         table.set(row, SampleTable::kPressure, kZero);
         table.set(row, SampleTable::kFlag, kNoFlag);
     } else {
-        // "1013" becomes "101.3"; a single digit keeps no point.
-        QString pressure = fields.field(3).trimmed();
-        if (pressure.size() > 1)
-            pressure.insert(pressure.size() - 1, QLatin1Char('.'));
-        table.set(row, SampleTable::kPressure, pressure);
+        table.set(row, SampleTable::kPressure, pressureText(fields.field(3)));
         table.set(row, SampleTable::kFlag, fields.field(4).trimmed());
     }
 
